The callback tests check completing a tween with callbacks on, but not the default, quiet completion, nor completing a tween that loops forever. Pin down which callbacks fire in both cases, so that a change to completion cannot silently add steps or stop an endless tween.

CompleteWithCallbacksAlsoFiresStartAndTheSteps calls Tweens::Complete("x", true) on a three-loop tween and expects start, play, three steps, complete and kill. The word "Also" in its name implies a quieter default, but this case doesn't exercise it. The header documents that default: without callbacks only OnUpdate and OnComplete fire, and a tween that loops forever has no end, so completing it does nothing. If the withCallbacks argument were ignored, this case would still pass.

I want one case for each half of that contract, placed on either side of the existing one. For the quiet completion I go through Tweens::Complete with an id, because that makes it a direct counterpart of the existing call. I play one frame and clear calls first, so the log holds just what the completion fires. I compare calls rather than Events(), because the single update written by the jump is part of the documented behaviour and Events() would filter it out.

With a two-loop tween to 4 over 1.0 s, one frame of 0.25 s leaves it inside the first loop. Tweens::Complete("x") should then log a:update, a:complete and a:kill, with value at 4. The kill belongs there because a tween kills itself on completion by default. If steps leaked through, a:step entries would appear and the comparison would fail. Today that input isn't checked here, whereas the existing case with true expects the three steps.

For the endless loop I pass true to Complete, since that is the variant with the most callbacks to leak. The log must stay empty after the call. An empty log alone would not catch a tween that was silently paused or dropped, so I run a second 0.25 s frame and expect exactly one a:update. At 0.5 s of a 1.0 s loop there is no step yet, so any other entry, or none, means that the call disturbed the tween. I leave completing a tween that has not started without callbacks out of this, because the header does not spell out what happens to OnStart there.

@@ -78,10 +78,30 @@
     EXPECT_EQ(calls, (Strings{"a:kill"}));
 }
 
+TEST_F(TweenCallbacks, CompleteOfAnEndlessLoopFiresNothingAndItPlaysOn) {
+    Tween t = Logged(FloatTo(1, 1.0f).SetLoops(-1), "a");
+    Frame(0.25);
+    calls.clear();
+    t.Complete(true);
+    EXPECT_TRUE(calls.empty());
+    // Still inside its first loop, so the next frame just moves it on.
+    Frame(0.25);
+    EXPECT_EQ(calls, (Strings{"a:update"}));
+}
+
 TEST_F(TweenCallbacks, CompleteWithCallbacksAlsoFiresStartAndTheSteps) {
     Logged(FloatTo(1, 1.0f).SetLoops(3).SetId("x"), "a");
     Tweens::Complete("x", true);
     EXPECT_EQ(Events(), (Strings{"a:start", "a:play", "a:step", "a:step", "a:step", "a:complete", "a:kill"}));
+}
+
+TEST_F(TweenCallbacks, CompleteWithoutCallbacksSkipsTheSteps) {
+    Logged(FloatTo(4, 1.0f).SetLoops(2).SetId("x"), "a");
+    Frame(0.25);
+    calls.clear();
+    Tweens::Complete("x");
+    EXPECT_EQ(calls, (Strings{"a:update", "a:complete", "a:kill"}));  // the kill is the auto-kill
+    EXPECT_EQ(value, 4);
 }
 
 TEST_F(TweenCallbacks, OnKillOfATweenEndingInAFrameFollowsTheWholeUpdate) {
